When the snake crashes in a tutorial scene, the life display barely marks it. A heart simply switches off, and once the infinity sign shows, a further crash changes nothing there. The display also gives no hint that a tap made right after the crash is ignored.

Make the life icons dim visibly at every crash and brighten steadily, reaching full opacity at the moment a reset is accepted again. Which icons show for a given life count, and how long a reset is refused, must stay as they are. Before the first crash the icons keep their authored opacity; afterwards they settle at full opacity.

Update currently does one thing for the life icons: it switches the Image of each heart on or off by comparing common->life with the heart's index, and it switches the Image of lifeInfinity on when the life is 0. The display therefore reflects the count and nothing else. A crash is visible there only as a heart that disappears between two frames, probably at the moment the player is looking at the snake and not at the corner of the screen.

The weaker case is a crash with no lives left. ReduceLife decrements the life only while it is above 0, so at 0 the count stays the same. Update then computes exactly the same result before and after that crash: three hearts off and the infinity sign on. Since the tutorial lets the player go on trying, this state can last for many tries, and throughout it the icons never react.

There is a second piece of information the player lacks. ResetGame returns early while Now() - lastTimeDie is below GameManager::kResetGuardSeconds, which is 0.5, so a tap in that half second does nothing. The rule is sensible, but nothing in the icons shows that it applies or when it ends. A player who taps quickly may think the game has missed the tap.

One effect can cover both needs. The icons drop to a low opacity at the crash and rise evenly to full opacity over the guard time. The drop marks the crash whether or not the count changed, and the return to full opacity marks the moment from which a tap counts. I prefer this to a blink, because a blink says nothing about how much of the wait is left, and several flashes in half a second are unpleasant to look at.

I also considered keeping the lost heart lit for a moment while it fades out. That would make image->enabled disagree with the life count for a while, and other code or tests may reasonably rely on the two matching after an Update. Changing only the opacity leaves the enabled flags exactly as they are computed today. SceneObjectHelper::SetAlpha already does what is needed, and calling it without recursion touches only the icon's own object.

The effect needs no new state. lastTimeDie already records the crash and Now() gives the current time, so the opacity is a pure function of the seconds between them. With a floor of 0.3, that function returns 0.3 + 0.7 * seconds / 0.5 during the guard and 1 afterwards. To keep the display and the reset in agreement, both should ask the same question, so I put the guard comparison into one small helper, InResetGuard, and use it in ResetGame as well. The comparison stays strict, so a reset at exactly 0.5 seconds is still accepted.

Take a crash with 3 lives. Today the first Update after it shows two hearts at their usual opacity and hides the third, and later frames look the same. With the new behaviour the same two hearts are enabled, but their opacity is 0.3 when no time has passed since the crash, 0.65 after 0.25 seconds, and 1 from 0.5 seconds on. Now take a crash with 0 lives. Today the infinity sign looks identical before and after it, whereas now it goes through the same 0.3, 0.65 and 1.

The opening of the scene needs care. lastTimeDie starts at 0, so a scene that begins in the first half second of engine time would look as if a crash had just happened. Update therefore leaves the opacity alone until lastTimeDie is above 0. I choose that test over checking whether life is below kLives, because if something restored the count in the middle of the fade, the icons would be stuck half dimmed. After the first crash Update keeps writing the opacity, so a slow frame that jumps past the end of the guard still ends at 1. The cost is that an icon authored as translucent becomes fully opaque after a crash, which I accept for solid HUD symbols.

The fade applies to the hidden hearts as well as the lit ones, so none is left at a stale opacity if it is ever shown again. An icon that was not found is still skipped, and one without an Image still has no enabled flag to set. Several comments have to follow the behaviour: the file's introduction describes what Update does with the icons, the remark at lastTimeDie names who measures from it, and the one in ResetGame should mention that the display covers the same span.

A test should pin down that the opacity is untouched before any crash, that it is 0.3 right after one and back to 1 once 0.5 seconds have passed, and that the enabled flags match the life count throughout. It should repeat the crash at 0 lives, because that is where the display is silent today. It is also worth checking that ResetGame still refuses a call made before 0.5 seconds and accepts one made after.

@@ -1,7 +1,8 @@
 /*
  * Runs a tutorial scene from its opening through crashes and retries. Start finds the scene's
  * points, icons and pieces and creates the snake; Update then mirrors the shared life count in the
- * icons. A crash calls ReduceLife, which blocks movement and notes the time, and ResetGame later
+ * icons, and dims them after a crash until a reset is accepted again. A crash calls ReduceLife,
+ * which blocks movement and notes the time, and ResetGame later
  * puts the snake, start point and run state back. Common carries the life count and the movement
  * flags between these steps, and most methods do nothing to it when it is missing.
  */
@@ -32,6 +33,33 @@
 namespace taptail {
 namespace {
 
+// The opacity the life icons drop to at a crash.
+constexpr float kCrashIconAlpha = 0.3f;
+
+// True while the crash is too recent for a reset to be accepted.
+bool InResetGuard(float secondsSinceCrash) {
+    return secondsSinceCrash < GameManager::kResetGuardSeconds;
+}
+
+// Rises evenly from kCrashIconAlpha at the crash to 1 at the end of the guard, so that full icons
+// tell the player a tap counts again.
+float LifeIconAlpha(float secondsSinceCrash) {
+    if (!InResetGuard(secondsSinceCrash)) return 1;
+    const float progress = secondsSinceCrash / GameManager::kResetGuardSeconds;
+    return kCrashIconAlpha + (1 - kCrashIconAlpha) * progress;
+}
+
+// Skips an icon that was not found or has no image.
+void ShowLifeIcon(const engine::Ref<engine::GameObject>& icon, bool shown) {
+    if (!icon) return;
+    if (auto* image = icon->GetComponent<engine::Image>()) image->enabled = shown;
+}
+
+// Changes the opacity alone; whether the icon shows is up to ShowLifeIcon.
+void FadeLifeIcon(const engine::Ref<engine::GameObject>& icon, float alpha) {
+    if (icon) SceneObjectHelper::SetAlpha(*icon, alpha, false);
+}
+
 // Accepts null, so the result of a child search can be passed in directly.
 void SetTrigger(engine::GameObject* object, const std::string& trigger) {
     if (!object) return;
@@ -110,15 +138,17 @@
     const engine::Ref<engine::GameObject>* hearts[] = {&life1, &life2, &life3};
     // Heart i is lit while life is above i, so a life of 2 shows the first two and hides the
     // third. The array holds three hearts, so kLives must not exceed 3.
-    for (int i = 0; i < kLives; ++i)
-        if (*hearts[i])
-            if (auto* image = (*hearts[i])->GetComponent<engine::Image>())
-                image->enabled = common->life > i;
+    for (int i = 0; i < kLives; ++i) ShowLifeIcon(*hearts[i], common->life > i);
     // Shown when no lives remain. ReduceLife does not go below 0 or end the run, so the player can
     // go on trying.
-    if (lifeInfinity)
-        if (auto* image = lifeInfinity->GetComponent<engine::Image>())
-            image->enabled = common->life == 0;
+    ShowLifeIcon(lifeInfinity, common->life == 0);
+    // lastTimeDie is 0 until the first crash, and the icons keep their authored opacity till then.
+    if (lastTimeDie <= 0) return;
+    // Hidden icons fade along, so none is left dim if it is shown again. The infinity sign marks
+    // the crashes that no longer change the count.
+    const float alpha = LifeIconAlpha(Now() - lastTimeDie);
+    for (const auto* heart : hearts) FadeLifeIcon(*heart, alpha);
+    FadeLifeIcon(lifeInfinity, alpha);
 }
 
 void GameManagerTutorial::ReduceLife() {
@@ -132,7 +162,7 @@
     if (common->life > 0) --common->life;
     // Kept so that ResetGame can remove it when the next try begins.
     snakeGhost = LevelOpening::Crash(engine(), snakeHead.Get());
-    // ResetGame measures its guard time from here.
+    // ResetGame measures its guard time from here, and Update the dimming of the life icons.
     lastTimeDie = Now();
     BoardElement::PlaySound(SoundID::SnakeDamage);
     BoardElement::PlaySound(SoundID::Punch);
@@ -141,8 +171,8 @@
 void GameManagerTutorial::ResetGame() {
     Common* common = Common::ShareInstance();
     // Ignores a reset that comes too soon after the crash, so a tap made in that moment does not
-    // skip it.
-    if (!common || Now() - lastTimeDie < GameManager::kResetGuardSeconds) return;
+    // skip it. The life icons are dimmed for the same span.
+    if (!common || InResetGuard(Now() - lastTimeDie)) return;
     // The snake is reset before it goes back to the start point, as on the
     // levels: reset after, its pieces would meet the head where they stand.
     if (snakeHead) {
